The page that tells the player their save file could not be used shows the file's path. When that path is too long for the page's text, its end is cut off, so the name of the save file itself is lost. Show the end of such a path instead, with a mark that its start is left out. Paths that fit must look as they do now.

showPage formats state.file into a 160-byte buffer through putName, and on a left-to-right page putName is a plain snprintf with "%s". That keeps the first 159 bytes and silently drops the rest. The dropped part is the part that matters here: the page is about one file, and its name is the last component of the path. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character in a folder's name. On a right-to-left page, copyStringMirrored gets the same capacity, so it probably cannot show a longer path whole either.

A larger buffer would only move the limit, and the formatted text still has to fit into lines, which is 512 bytes. Showing only the file name for every path would change the page for players whose path fits today, and would hide which folder is meant. So I keep the limit and choose which end survives: leading folders go, "..." stands in their place, and the path resumes at a '/'. The shortening belongs in putName, before the branch on rtl, so that both writing directions get a source that fits. The mirrored copy then turns the dots along with the rest, and they should read as the start of the path there too.

Take a path of 200 bytes that ends in "/wendle.sav", which is 11 bytes. At present the left-to-right page gets bytes 0 to 158, and the last 41 bytes, the file name among them, are gone. With 159 bytes of room and three for the dots, 156 bytes of the path can stay, so the search for a '/' starts at byte 44 and the text resumes at the first one found. If the only '/' from there on is the one before the file name, the page shows ".../wendle.sav". The path "saves/default/wendle.sav" is 24 bytes long and comes back as it is.

When the last 156 bytes hold no '/', the last component alone is too long. Then the start moves forward past UTF-8 continuation bytes, so that the text begins at a whole character. The name in keptAs goes through putName as well, but it is already reduced by hw::fileName, so it should practically never reach the limit. toldCode takes state.file and not the shortened text, so the shortening does not affect whether the page counts as already told. The 160 now decides what the player reads, so I give it a name shared by the two buffers, and the comment above showPage has to say that a long path shows its end.

A test should pin down the boundary: a 159-byte path appears unchanged, while a 160-byte path, which today loses its final byte on a left-to-right page, starts with "..." and still ends in the file name. A path with multi-byte folder names and one shown in Arabic are worth covering too.

@@ -40,23 +40,43 @@
     return static_cast<uint16_t>(1 + static_cast<int>(kept.fate) + 4 * name);
 }
 
+// Bytes of a name on the page, its terminating zero included.
+constexpr size_t kNameSize = 160;
+
+// The name in at most `room` bytes: one that is longer keeps its end, where
+// the file's own name is, with "..." for what is left out before it. It goes
+// on at a folder's slash, or at a whole character when the end has none.
+std::string fitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string leftOut = "...";
+    size_t from = name.size() - (room - leftOut.size());
+    const size_t slash = name.find('/', from);
+    if (slash != std::string::npos) {
+        from = slash;
+    } else {
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    }
+    return leftOut + name.substr(from);
+}
+
 // A name as a line shows it: a run of Latin letters, digits and marks that
 // reads left to right, turned on a right-to-left page as the texts store
-// their Latin words.
+// their Latin words; one too long for `out` shows its end (fitName).
 void putName(char* out, size_t size, const std::string& name, bool rtl) {
+    const std::string shown = fitName(name, size - 1);
     if (rtl)
-        drune::tte_rtl::copyStringMirrored(out, size, name.c_str());
+        drune::tte_rtl::copyStringMirrored(out, size, shown.c_str());
     else
-        std::snprintf(out, size, "%s", name.c_str());
+        std::snprintf(out, size, "%s", shown.c_str());
 }
 
-// The page's lines: the file's path, and the name it is kept under beside
-// itself or why it is left as it is.
+// The page's lines: the file's path (the end of a long one), and the name it
+// is kept under beside itself or why it is left as it is.
 void showPage() {
     const filebackup::Kept& kept = state.kept;
     gTold = toldCode(state.file, kept);
     const bool rtl = shared::langs::isRightToLeft(getLanguage());
-    char file[160], keptAs[160];
+    char file[kNameSize], keptAs[kNameSize];
     putName(file, sizeof file, state.file, rtl);
     char lines[512];
     if (kept.fate == Fate::keptAs) {
